The number of threads a fit uses follows only from the patch count, the processors the process may run on and the workers' own timings. A user cannot hold a fit back on a shared machine, and cannot keep the thread count steady while comparing timings. Let an environment variable, VX_PROFILE_THREADS, set limits. A single number such as 4 is the most threads allowed. A range such as 2-8 also sets the fewest that the workers may choose, so 4-4 leaves them no choice. Small jobs may still use fewer. Without the variable, or with an unusable value, behaviour stays as it is.

The number of threads is settled in two steps. First, threadsFor divides count by minPerThread and clamps the result between 1 and the smaller of usableProcessors() and kMaxThreads. Then the PatchWorkers constructor starts one helper fewer than the threads it is given and fills levels_ with the numbers of helpers that may be tried. Neither step takes anything from the user, so the only outside influence is the set of processors the process may run on.

That leaves two needs unmet. On a shared machine, somebody may want a fit to take four threads although the process may run on sixteen processors. When comparing timings, somebody may want the number of helpers to stay put, because levels_ always begins at zero helpers and the workers move between its entries by wall time. Two timed fits can therefore differ simply because the workers settled on different entries.

An affinity mask set from outside covers part of the first need, since usableProcessors() follows it. However, a mask restricts the whole process, not just this work, and it does nothing for the second need: with four processors allowed, the constructor still offers zero, one and three helpers. A limit on the thread count itself is the more direct tool.

I put the option in an environment variable because no caller has to change for it. A constructor parameter or a setter would need a new declaration and somebody to pass the value down. PowMat and ScanPowProfile both ask threadsFor how many threads to use, so a limit applied there reaches both of them. That is also why the name speaks of the profile and not of patches.

For the value I want one small syntax instead of two variables. A plain number is the upper limit, and two numbers joined by a hyphen are the lower and upper limits. The range form also covers the fixed case: 4-4 needs no separate keyword, because equal limits leave one number of helpers. A separate switch for turning the choice off would add a second thing to document and to combine with the first.

The upper limit belongs in both threadsFor and the constructor. In threadsFor it joins the existing minimum with the processor count, so it can lower the answer but never raise it above what the process may run on. The constructor takes any number, and a caller may pass one that did not come from threadsFor, so it has to clamp to the same limit. Since both use the same value, a caller that compares threads() with threadsFor probably sees no mismatch caused by the limit.

The lower limit belongs only where levels_ is filled. If the loop starts at the least thread count instead of 1, the smaller entries are never offered, and the doubling works as before. I do not let the lower limit raise the result of threadsFor. That function gives a small set few threads because each needs enough patches to be worth waking, and forcing four threads onto ten patches would defeat minPerThread. The comment therefore has to say that small sets and machines with few processors still get fewer.

Take a process allowed eight processors and the call threadsFor(100000, 48). The division gives 2083, and today the clamp reduces it to 8. With VX_PROFILE_THREADS=4 the upper bound becomes the smaller of 8 and 4, so the result is 4. With the variable unset, the most is kMaxThreads, the bound is again the smaller of the processor count and kMaxThreads, and the result is 8 as now.

Now take PatchWorkers(8) with all seven helpers started. Today the loop pushes 0, 1 and 3, and the line after it pushes 7. With 2-8 the loop starts at two threads and pushes 1 and 3, and 7 follows, so the caller never works alone by the workers' choice. With 4-4 the constructor asks for three helpers, the loop condition 3 < 3 is false at once, and levels_ holds the single entry 3.

It can also happen that fewer threads are started than the lower limit names, either because the caller asked for fewer or because a thread could not be started. The loop then adds nothing, and the final push_back still adds the number of helpers that exist. So levels_ is never empty, and the workers use everything they have. With a single entry, level_ is 0 and the branch in adapt that measures the next lower number is skipped. I still have to check that the later trial logic copes with one level, but a set without helpers already produces a single-entry list today, so it probably does.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports where it stopped. It does accept a minus sign, so a count below 1 has to be refused explicitly, which also rejects 2--3. Text after the number, a reversed range such as 8-2 and a number too large for int all give the default limits. A valid number above kMaxThreads is reduced to it, since the request is clear even though it cannot be met in full. I ignore bad values silently, because a numerical helper is a poor place to print messages.

I read the variable once, in a function-local static. The language makes that initialisation safe if several threads arrive together, and every set of workers in the process then keeps to the same limits. The price is that changing the variable after the first use has no effect, which is normal for a setting given at start-up. It also saves parsing the text again at each threadsFor call, and those calls are probably frequent during a fit.

Results should not depend on the option. The class is built so that each patch writes its own slot and the caller combines the slots in patch order, so the limits change only which threads do the work and how long it takes. Two comments do need mending. The one above the level loop says that the numbers start with none, and the one in adapt says that the measuring goes down to none. With a lower limit above one thread, neither is true any longer.

Because of the single read, a test should set the variable before the process starts, for example through the test runner's environment. With 4-4 and enough processors, PatchWorkers(8) should report threads() of 4, and activeThreads() should still be 4 after many windows of runs. With 2-8, activeThreads() should never fall below 2. Values such as 0, 8-2, 4x and an empty text should give what an unset variable gives. The existing checks on threadsFor remain valid, since without the variable its bound is unchanged.

@@ -5,7 +5,10 @@
 #include "platform/ProcessorCount.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,11 +38,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The limits a user may set on the threads, as "most" or "least-most": VX_PROFILE_THREADS=4
+// allows up to four, 2-8 keeps the workers' choice between two and eight, and 4-4 leaves them
+// no choice but four, for timings that should not vary with it. The least is no promise: a
+// small set, or a process held to few processors, still gets fewer threads.
+constexpr char kThreadsVariable[] = "VX_PROFILE_THREADS";
+
+struct ThreadLimits
+{
+    int least = 1;
+    int most = PatchWorkers::kMaxThreads;
+};
+
+// Takes a number of threads (at least 1) off the front of text; false when there is none.
+bool takeThreads(std::string_view& text, int& threads)
+{
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), threads);
+    if (error != std::errc() || threads < 1) return false;
+    text.remove_prefix(size_t(rest - begin));
+    return true;
+}
+
+// The limits text asks for; the default ones when it is not of the form above.
+ThreadLimits parseThreadLimits(std::string_view text)
+{
+    int least = 1, most = 0;
+    if (!takeThreads(text, most)) return {};
+    if (!text.empty()) {
+        // A range: the number read was its lower end.
+        if (text.front() != '-') return {};
+        text.remove_prefix(1);
+        least = most;
+        if (!takeThreads(text, most) || !text.empty() || most < least) return {};
+    }
+    // More than the workers can have is taken as all they can have.
+    ThreadLimits limits;
+    limits.least = std::min(least, PatchWorkers::kMaxThreads);
+    limits.most = std::min(most, PatchWorkers::kMaxThreads);
+    return limits;
+}
+
+// Read once, so that all workers of the process keep to the same limits.
+const ThreadLimits& threadLimits()
+{
+    static const ThreadLimits limits = [] {
+        const char* const text = std::getenv(kThreadsVariable);
+        return text ? parseThreadLimits(text) : ThreadLimits{};
+    }();
+    return limits;
+}
+
 } // namespace
 
 PatchWorkers::PatchWorkers(int threads)
 {
-    const int wanted = std::clamp(threads, 1, kMaxThreads) - 1;
+    const ThreadLimits& limits = threadLimits();
+    const int wanted = std::clamp(threads, 1, limits.most) - 1;
     helpers_.reserve(size_t(wanted));
     for (int i = 0; i < wanted; ++i) {
         try {
@@ -48,9 +103,11 @@
             break;  // fewer threads: the caller and the started helpers do the work
         }
     }
-    // The numbers of helpers tried: none, then doubling threads up to all.
+    // The numbers of helpers tried: those of the least threads allowed (none, unless the user
+    // set a limit), then doubling threads up to all. With no more helpers than the least asks
+    // for, all of them is the only number.
     const int helpers = int(helpers_.size());
-    for (int t = 1; t - 1 < helpers; t *= 2) levels_.push_back(t - 1);
+    for (int t = limits.least; t - 1 < helpers; t *= 2) levels_.push_back(t - 1);
     levels_.push_back(helpers);
     estimates_.assign(levels_.size(), -1.0);
     recent_.assign(levels_.size(), Recent{});
@@ -71,8 +128,9 @@
 
 int PatchWorkers::threadsFor(int count, int minPerThread)
 {
-    const int cores = vx_platform::usableProcessors();
-    return std::clamp(count / std::max(1, minPerThread), 1, std::min(cores, kMaxThreads));
+    // The user's limit can only lower the number: more threads than processors wait on each other.
+    const int most = std::min(vx_platform::usableProcessors(), threadLimits().most);
+    return std::clamp(count / std::max(1, minPerThread), 1, most);
 }
 
 void PatchWorkers::run(int count, int block, Job job, void* context)
@@ -131,7 +189,7 @@
                                  : r.count == 2 ? std::min(a, b)
                                                 : a;
     if (level_ > 0 && estimates_[size_t(level_ - 1)] < 0.0) {
-        // The first windows measure each number, all helpers down to none.
+        // The first windows measure each number, all helpers down to the fewest allowed.
         active_ = levels_[size_t(--level_)];
         return;
     }
